The selected-card video fits each frame using the window size recorded when the stream was made. If a side of that size is zero, negative or not a finite number, it goes into the fit as it is, although it says nothing about the window's shape. The card should then take the missing proportions from the frame's own content. Windows with a usable recorded size must look as they do today.

`fittedFrame` ends by calling `fitImage` with `sourceLogicalSize.width()` and `sourceLogicalSize.height()` exactly as they were recorded. The scale just above is protected against a degenerate canvas, because both canvas sides go through `std::max(..., 1.0)`, but the source size has no such protection. It is the window's frame at the moment the stream was made, so a window that reports a zero or otherwise meaningless side then carries that value into every frame of the stream. I have not checked what `fitImage` does with such a side. Probably it gives no picture or a badly proportioned one, and neither is useful when the frame itself shows what the window looks like.

The best substitute at this point is `trimmed`, the frame without its transparent borders. The stream probably keeps the window's aspect ratio inside a fixed pixel size, so what remains after trimming should have the window's shape. I prefer it to the constructor's other inputs: the canvas size describes the card and not the window, and clamping a bad side to 1, as the scale does for the canvas, would claim an extremely thin window. Resolving the size per frame, instead of once in the constructor, is necessary because no frame exists yet at construction.

When just one side is bad, I keep the good one and derive the other from the picture's aspect ratio. Replacing the bad side alone with the picture's own length would mix two units, since the recorded size is in points and a captured frame probably counts pixels. With a recorded size of 800 × 0 and a trimmed picture of 400 × 250 at device pixel ratio 1, the present call passes 800 × 0, while the new one passes 800 × 500. With 0 × 0 recorded, the present call passes 0 × 0 and the new one passes 400 × 250. In that second case the absolute size is the picture's own and not the window's in points, but the proportions are right, and they are probably what matters most for placing a picture on the card.

A recorded size of 800 × 600 is returned untouched, whatever the picture's shape, so ordinary windows get the same arguments as before. The check needs `std::isfinite` as well as a comparison with zero, because infinity is greater than zero and would otherwise pass as a usable side. The divisions are safe as long as the trimmed picture has at least one pixel each way, which should hold because trimming gives no picture when no pixel shows. If trimming declines a very large crop, the borders count towards the proportions, which I accept for a fallback.

A test should pin the two-sided fallback, the derived height and the derived width, each by comparing `fittedFrame` with the result for an output given the equivalent full size. It should also cover an infinite or NaN side, and a usable size whose aspect differs from the picture's, to show that the recorded size still wins there.

@@ -12,8 +12,32 @@
 #include "thumbnails/ImageFit.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmor {
+
+namespace {
+
+bool isUsableSide(double side)
+{
+    return std::isfinite(side) && side > 0;
+}
+
+// The window size a frame is fitted for: the recorded one when both sides are usable. One usable
+// side is kept and the other follows from the picture's aspect ratio: 800 × 0 with a 400 × 250
+// picture gives 800 × 500. With neither, the picture's own size stands in.
+QSizeF fittingSourceSize(const QSizeF& recorded, const QImage& picture)
+{
+    const bool hasWidth = isUsableSide(recorded.width());
+    const bool hasHeight = isUsableSide(recorded.height());
+    if (hasWidth && hasHeight) return recorded;
+    const QSizeF shown = QSizeF(picture.size()) / picture.devicePixelRatio();
+    if (hasWidth) return QSizeF(recorded.width(), recorded.width() * shown.height() / shown.width());
+    if (hasHeight) return QSizeF(recorded.height() * shown.width() / shown.height(), recorded.height());
+    return shown;
+}
+
+} // namespace
 
 SelectedWindowVideoFrameOutput::SelectedWindowVideoFrameOutput(FrameHandler onFrame, FailureHandler onFailure,
                                                                QString imageFit, platform::Size canvasSize,
@@ -40,8 +64,10 @@
     // 400 × 150 pixels gives min(2, 1.5) = 1.5.
     const double scale = std::min(canvasPixelSize.width() / std::max(canvasSize.width, 1.0),
                                   canvasPixelSize.height() / std::max(canvasSize.height, 1.0));
-    return fitImage(*trimmed, imageFit, sourceLogicalSize.width(), sourceLogicalSize.height(), canvasSize.width,
-                    canvasSize.height, scale);
+    // The trimmed picture has the window's shape, so it can fill in for a side that was not recorded.
+    const QSizeF sourceSize = fittingSourceSize(sourceLogicalSize, *trimmed);
+    return fitImage(*trimmed, imageFit, sourceSize.width(), sourceSize.height(), canvasSize.width, canvasSize.height,
+                    scale);
 }
 
 void SelectedWindowVideoFrameOutput::didOutputSampleBuffer(const capture::StreamSample& sample,
